When an export path for usage events is given, each run of the editor writes to exactly that path, so a second run empties the first run's file, and two editors running at once share one file. Let the path carry the placeholders {session}, {pid}, {date}, {time} and {version}, replaced at launch by this run's values, so that one fixed launch command can keep a file per run. If a placeholder is part of the folder, that folder should be created when missing. Paths without these placeholders must behave as they do now.

Today the constructor hands `options` to `start()` untouched, and `start()` builds a `JsonLinesSink` straight from `options.eventsOut` when that string is not empty. The path the user typed is therefore the path that gets opened. `JsonLinesSink` creates or empties its file, so a launcher or script with a fixed command line keeps only the events of the latest run. Two editors started with the same command write into one file.

The information needed to tell runs apart already exists at this point. `m_session` is created before `start()` is called and has a `sessionId()`, the process has an id, and the build has `EDITOR_VERSION`. What is missing is a way for the user to put any of these into the path. The session id in particular is not known before the process runs, so a wrapper script cannot supply it.

I could append the session id to every path automatically, but that would break anyone who follows a known file name from outside, and following a fixed file is a purpose of this export. I could also treat an existing folder as a request for one file per run, but a folder given as the path is refused today, and that refusal is a reasonable answer to a mistake. Placeholders are explicit: the user gets a name per run only by asking for one, and `Options` keeps its single string.

The replacement itself is a small function, `eventsPathForRun`, which takes the path, the session id and the launch time. It builds a table of five pairs and calls `QString::replace` for each. I prefer this to a parser for brace syntax, because the set is fixed and the values are simple text: an id, a number, a date, a time and a version. None of them should contain another placeholder, so replacing them one after another probably gives the same result as a single scan would.

The date and time need some care. I format them as `yyyy-MM-dd` and `HH-mm-ss`, since a colon is not allowed in file names on every platform. Both come from one `QDateTime` taken in the constructor right after the profiler is made and before the session tracker is built. If I read the clock twice, a launch at midnight could combine the old day with the new time. One value also means that the name shows when the editor was launched and not when the earlier setup finished.

Take `events/{date}/{session}.jsonl`, with session id `a1` and a launch on 5 March 2024 at 14:07:09. Under the present lines the sink gets that text literally, so it tries to open `{session}.jsonl` inside a folder named `{date}`, and it throws when that folder is missing. Under the new lines the sink gets `events/2024-03-05/a1.jsonl`, and the folder `events/2024-03-05` is created first. A second run that day with session id `b2` gets `events/2024-03-05/b2.jsonl`, and the first file keeps its content.

That example also shows why folders have to be part of this. Nobody can reasonably create a folder named after a session or a day before the launch that decides its name. `makeFolderForRun` compares the folder of the given path with the folder of the filled one and calls `mkpath` only when they differ. For `missing/events.jsonl` the two are equal, so nothing is created and a mistyped folder is still refused. For `events/{session}.jsonl` only the file name changes, so `events` must exist, as it must today. When the folder does change, `mkpath` also creates any missing parent above it.

I ignore the result of `mkpath` on purpose. If the folder cannot be created, opening the file in it fails a moment later, and `JsonLinesSink` throws `std::runtime_error` for that. The caller then gets the same kind of error as for any other path that cannot be opened, and I do not need a second message for one cause.

Text in braces that is not one of the five names stays as it is. With process id 4120, `{user}-{pid}.jsonl` becomes `{user}-4120.jsonl`. I considered refusing unknown names, but braces are legal in file names, and a path such as `{user}.jsonl` opens today, so it has to go on working. The one visible loss is that a file can no longer be called literally `{date}` or one of the other four names, which is acceptable because that is the feature. An empty `eventsOut` stays empty after the replacement, both folders compare equal, and no sink is added.

The filling belongs in the constructor, inside the `try` block. There the session id is available, and an exception from the new steps is treated like any other failed start: the session ends, the global tracker is cleared and the exception goes on. `start()` keeps its signature because I pass it a copy of the options whose `eventsOut` is already filled. The caller's own `Options` object is not modified. In `start()` I only add a comment saying that the path is final by then.

The choice of placeholders remains the user's responsibility. `{date}` alone still makes two runs on the same day share a name, and `{time}` alone cannot separate two launches within the same second. `{session}` is the one to use for a file per run, since the session id already names each run's own record in the sessions folder. A start that fails after the sink is made leaves its file behind, which a fixed name does as well.

A test should construct an `Application` with `{session}` in the file name and check that a file named after `tracker().sessionId()` exists, then do it again and check that both files are there. Another should put `{session}` in the folder part and check that the folder appears. A plain path must still be emptied by the next run, a plain path in a missing folder must still throw, and a name in unknown braces must arrive unchanged. For `{date}` and `{time}` I would check only the shape of the text, so that the test does not depend on the clock.

@@ -6,6 +6,10 @@
  * exception goes on to the caller. The destructor detaches the analyzer's timeline before the
  * analyzer goes, and flushes the event store and ends the session only after every controller is
  * gone. setProject swaps the open project and points the analyzer at the new timeline.
+ *
+ * The path in Options::eventsOut may hold placeholders, which the constructor fills in before it
+ * calls start(): {session}, {pid}, {date}, {time} and {version}. With {session} in it, one fixed
+ * command line keeps a separate events file for each run.
  */
 #include "application.h"
 
@@ -28,18 +32,64 @@
 #include "tracking/jsonlinessink.h"
 #include "util/profiler.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <string>
+#include <utility>
+
 namespace Shell {
+
+namespace {
+
+// The events file's path with each placeholder replaced by what it stands for in this run. Any
+// other text in braces is an ordinary part of the path and stays. An empty path stays empty.
+QString eventsPathForRun(QString path, const std::string &sessionId, const QDateTime &launched)
+{
+    const std::pair<QString, QString> values[] = {
+        { QStringLiteral("{session}"), QString::fromStdString(sessionId) },
+        { QStringLiteral("{pid}"), QString::number(QCoreApplication::applicationPid()) },
+        // Local time, with dashes: not every platform allows a colon in a file name.
+        { QStringLiteral("{date}"), launched.toString(QStringLiteral("yyyy-MM-dd")) },
+        { QStringLiteral("{time}"), launched.toString(QStringLiteral("HH-mm-ss")) },
+        { QStringLiteral("{version}"), QString::fromStdString(EDITOR_VERSION) },
+    };
+    for (const auto &[placeholder, value] : values)
+        path.replace(placeholder, value);
+    return path;
+}
+
+// Makes the folder of this run's events file when a placeholder was part of the folder: nobody
+// can have made such a folder before the launch. Otherwise nothing is made, so a mistyped folder
+// is still refused. A failure here is not reported: opening the file then fails and says so.
+void makeFolderForRun(const QString &givenPath, const QString &filledPath)
+{
+    const QString folder = QFileInfo(filledPath).path();
+    if (folder != QFileInfo(givenPath).path())
+        QDir().mkpath(folder);
+}
+
+} // namespace
 
 Application::Application(const Options &options)
 {
     // Lives only through construction: start() marks each stage on it, and its result goes into
     // the launch notification.
     Vantel::Profiler::StartupProfiler profiler;
+    // Read once, so that {date} and {time} in the events path belong to the same moment.
+    const QDateTime launched = QDateTime::currentDateTime();
     m_session = std::make_shared<Vantel::Tracking::FileSessionTracker>();
     // Registered before start() so that everything created there can reach the session tracker.
     Vantel::Tracking::setSessionTrackerInstance(m_session);
     try {
-        start(options, profiler);
+        // The session id is known from here on; the caller's options stay as they were given.
+        Options runOptions = options;
+        runOptions.eventsOut =
+            eventsPathForRun(options.eventsOut, m_session->sessionId(), launched);
+        makeFolderForRun(options.eventsOut, runOptions.eventsOut);
+        start(runOptions, profiler);
     } catch (...) {
         // A start refused with a message is not a crash of this session.
         m_session->endSession();
@@ -57,6 +107,7 @@
     // lines file is added only when eventsOut is non-empty.
     m_tracker = new Vantel::Tracking::GeneralVantelTracker(m_session->sessionId());
     m_tracker->addSink(m_store);
+    // The constructor has already filled the placeholders: this is the path to open as it stands.
     if (!options.eventsOut.isEmpty())
         m_tracker->addSink(std::make_shared<Vantel::Tracking::JsonLinesSink>(options.eventsOut));
     profiler.mark("event_store");
